ReadAll is meant to report through its Result and not throw, yet running out of memory can still break that. If the error text for a refused open, a directory or an oversized file cannot be allocated, the exception reaches the caller, and in the last two cases the descriptor leaks. A file too big for any vector raises std::length_error, which also escapes with the file left open. Callers should get Failed or TooLarge in these cases, with a short generic text if the usual one cannot be built. The file should always be closed, and a refused read should not keep its buffer's memory.

FileReader's contract is that it reports by its result and never throws, and its callers take the Result straight from ReadAll. The present code keeps that promise only inside its try block, and only for std::bad_alloc. I want ReadAll to hold to the contract wherever its own allocations can fail.

The first hole is the error text. Reason and TooLargeReason concatenate strings and copy the path, so they allocate. The refused open, the directory check and the size check against fstat all build their text before the try block begins. If one of those allocations fails, std::bad_alloc goes directly to the caller. For the directory and the oversized file, the explicit ::close(fd) comes after the text is built, so the descriptor leaks as well.

The second hole is in the handler itself. The catch block calls Reason again for ENOMEM, at the moment when memory is known to be short, and it does so before clearing result.bytes. An exception thrown there leaves ReadAll and skips the final ::close(fd). Even clear() would not help that allocation, because it empties the vector but keeps its capacity.

The third hole is the exception type. vector::resize throws std::length_error, not std::bad_alloc, when the requested size is above max_size(). Take a sparse file of 9223372036854775807 bytes, read with that same number as the limit, on a 64-bit system. The size check passes, because the size is not greater than the limit, and most is 9223372036854775808. The expression info.st_size + 1 overflows a signed type, which is undefined; in practice it probably wraps and converts to 9223372036854775808. The usual max_size() for a vector of bytes is 9223372036854775807, so resize throws std::length_error, the handler does not match it, and the file stays open.

With the new lines the same input converts st_size to std::uintmax_t before adding 1, so the sum is a well-defined 9223372036854775808. Resize compares that with max_size() while it is still a std::uintmax_t and throws std::bad_alloc. The existing handler then turns it into Failed with the "cannot read" text for ENOMEM. Comparing before the cast also means that a platform with a 32-bit std::size_t cannot silently truncate a large size to a small one.

I prefer that check to a second catch clause for std::length_error, since both conditions mean the same thing to a caller: there is no memory for this file. Catching std::exception around the whole loop would be shorter, but the loop also calls the virtual ReadSome. An unrelated exception thrown by an override would then be reported as ENOMEM, which would be a lie. Such an exception should keep propagating as it does now.

For the texts I put outcome, buffer and message together in SetFailed and SetTooLarge, both noexcept. Each stores the outcome, releases the buffer, and only then tries to build the message. If building it fails, error becomes "out of memory". That text is 13 characters, which the common standard libraries store inside std::string without allocating, so the fallback does not depend on the memory that has just run out. It cannot name the file, but an outcome with a generic text is far more useful to a caller than an escaping exception.

This changes one result on purpose. At present, if the TooLarge text cannot be built inside the loop, the handler overwrites the outcome with Failed and ENOMEM. The file has already been proved too large by then, and failing to describe that does not make it untrue. SetTooLarge therefore keeps TooLarge and gives only the generic text, and the old comment about setting the outcome again no longer applies.

Releasing the buffer needs some care. Assigning an empty brace list to a vector selects the initializer_list overload, which can leave the capacity in place, so I swap with an empty temporary instead. The effect is easy to see with a pipe that delivers more than 100000 bytes under a limit of 100000. The buffer grows from 65536 to 100001 bytes and fills, and the outcome is TooLarge under both the present and the new lines. Today bytes is empty but still owns at least 100001 bytes of storage for as long as the caller keeps the Result, whereas afterwards it owns none.

For the descriptor I use a small scope guard, OpenFile, constructed as soon as Open has succeeded. Keeping the separate ::close calls would be enough for the paths that no longer throw, but an exception from an overridden ReadSome would still skip the last one. The guard covers that path too, and it replaces the three explicit calls. It is not constructed when Open fails, so it never closes a negative descriptor. errno is still passed by value as an int before any text is built or buffer freed, so the reported reason cannot be disturbed by either.

There is a neighbouring weakness that I am leaving alone. A limit equal to the largest std::uintmax_t makes maxBytes + 1 wrap to 0, and the read then ends as TooLarge. That is a wrong outcome rather than an escaping exception, and it deserves its own decision. Tests for this work should therefore use a large limit below that maximum.

A test should pin down the sparse file case where the file system allows such a size, expecting Failed, empty bytes and no exception. A second can override ReadSome to record the descriptor and throw something other than std::bad_alloc, then check that the exception arrives and that fcntl on that descriptor fails with EBADF. A third can check that bytes.capacity() is 0 after a pipe is refused as TooLarge. The fallback text needs an operator new that fails on demand, so it probably belongs in a separate test binary. The ordinary messages for a refused open, a directory and an oversized file should be compared in full, because they must read exactly as they do now.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace Mellop::Platform {
@@ -30,6 +31,59 @@
     return file.string() + " holds more than " + std::to_string(maxBytes) + " bytes";
 }
 
+// Stands in for a text there is no memory to build. Short enough for a std::string to hold
+// without allocating.
+constexpr const char* noMemoryText = "out of memory";
+
+// Gives the buffer's memory back, which clear() would keep.
+void Release(std::vector<std::uint8_t>& bytes) noexcept {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// The buffer goes first in both of these, so that its memory is there for the text.
+void SetFailed(FileReader::Result& result, const char* step, const std::filesystem::path& file,
+               int error) noexcept {
+    result.outcome = FileReader::Outcome::Failed;
+    Release(result.bytes);
+    try {
+        result.error = Reason(step, file, error);
+    } catch (const std::exception&) {
+        result.error = noMemoryText;
+    }
+}
+
+void SetTooLarge(FileReader::Result& result, const std::filesystem::path& file,
+                 std::uintmax_t maxBytes) noexcept {
+    result.outcome = FileReader::Outcome::TooLarge;
+    Release(result.bytes);
+    try {
+        result.error = TooLargeReason(file, maxBytes);
+    } catch (const std::exception&) {
+        result.error = noMemoryText;
+    }
+}
+
+// A size no vector can have is reported as memory running out, where resize alone would throw
+// std::length_error.
+void Resize(std::vector<std::uint8_t>& bytes, std::uintmax_t size) {
+    if (size > bytes.max_size()) {
+        throw std::bad_alloc();
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+}
+
+// Closes the descriptor on every way out, an exception from an override included.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    const int fd;
+};
+
 }  // namespace
 
 FileReader::Result FileReader::ReadAll(const std::filesystem::path& file, std::uintmax_t maxBytes) const {
@@ -39,24 +93,22 @@
         if (errno == ENOENT) {
             result.outcome = Outcome::Missing;
         } else {
-            result.error = Reason("cannot open", file, errno);
+            SetFailed(result, "cannot open", file, errno);
         }
         return result;
     }
+    const OpenFile closesOnReturn(fd);
     struct stat info {};
     const bool known = ::fstat(fd, &info) == 0;
     // A directory opens read-only without complaint and fails only when read, so its error is
     // supplied here.
     if (known && S_ISDIR(info.st_mode)) {
-        result.error = Reason("cannot read", file, EISDIR);
-        ::close(fd);
+        SetFailed(result, "cannot read", file, EISDIR);
         return result;
     }
     const bool sized = known && S_ISREG(info.st_mode);
     if (sized && static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        result.outcome = Outcome::TooLarge;
-        result.error = TooLargeReason(file, maxBytes);
-        ::close(fd);
+        SetTooLarge(result, file, maxBytes);
         return result;
     }
     try {
@@ -65,20 +117,18 @@
         std::vector<std::uint8_t>& bytes = result.bytes;
         // A file of 10 bytes under a limit of 100 gets 11: the first read can fill 10 and the next
         // still has room to return 0, so the end is seen without growing.
-        bytes.resize(static_cast<std::size_t>(sized ? std::min<std::uintmax_t>(info.st_size + 1, most)
-                                                    : std::min<std::uintmax_t>(chunkBytes, most)));
+        const std::uintmax_t first = sized ? static_cast<std::uintmax_t>(info.st_size) + 1 : chunkBytes;
+        Resize(bytes, std::min(first, most));
         std::size_t done = 0;
         for (;;) {
             if (done == bytes.size()) {
                 if (bytes.size() >= most) {
-                    result.outcome = Outcome::TooLarge;
-                    result.error = TooLargeReason(file, maxBytes);
-                    result.bytes.clear();
+                    SetTooLarge(result, file, maxBytes);
                     break;
                 }
                 // Doubles up to the cap: with a limit of 100000, 65536 grows to 100001, and
                 // filling that proves the file too large.
-                bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(bytes.size() * 2, most)));
+                Resize(bytes, std::min<std::uintmax_t>(bytes.size() * 2, most));
             }
             const ssize_t n = ReadSome(fd, bytes.data() + done, bytes.size() - done);
             // A signal came before any data, so the same read is repeated with `done` unchanged.
@@ -86,8 +136,7 @@
                 continue;
             }
             if (n < 0) {
-                result.error = Reason("cannot read", file, errno);
-                result.bytes.clear();
+                SetFailed(result, "cannot read", file, errno);
                 break;
             }
             if (n == 0) {
@@ -98,13 +147,8 @@
             done += static_cast<std::size_t>(n);
         }
     } catch (const std::bad_alloc&) {
-        // Set again because building the TooLarge text can itself run out of memory after that
-        // outcome was stored.
-        result.outcome = Outcome::Failed;
-        result.error = Reason("cannot read", file, ENOMEM);
-        result.bytes.clear();
+        SetFailed(result, "cannot read", file, ENOMEM);
     }
-    ::close(fd);
     return result;
 }
 
